The case for a large print file, which is meant to prove that its page is made while the file is parsed, can pass when the page is made only after the held parse has run to its bound but before the page shows. Make it fail then, and also when the parse was never held. Its failures should say which parts of the page were missing. A failed check should also leave no worker or window callback using variables of a test function that has ended, and a failed opening by clicks should end the case at once.

The case `madeWhileTheFileIsParsed` installs `printFileParseStarts`, which keeps the parse waiting until `release` is set or `kHoldMs`, 30000 ms, has gone by. A timer looks every 50 ms and sets `release` once `pageMadeAhead()` is true. When the page first becomes current, the case stores `pageMadeAhead()` in `madeWhenShown`. At the end it demands `madeWhenShown` and `release`.

Those two values do not prove what the name of the case says. The timer keeps looking after the hold has reached its bound, and nothing records that the bound was reached. A page made after the parse was let go by the clock, but before it is shown, satisfies both checks. That is close to the regression the case guards against, because the user would again wait for the page after the parse.

Take an opening where the window makes nothing while the parse is held. The hold ends at 30000 ms, the last part is made at 30100 ms and the page shows at 30300 ms. Under the present lines a look between those two moments sets `release`, `madeWhenShown` is true, and the case passes. What I want is for the hold to remember that it ended at its bound, so that the same sequence fails.

The opposite gap is a hook that is never called. `release` is then set by the timer whenever the parts exist, whether or not any parse was held, and the checks cannot tell the difference. Recording that the hold was entered closes this with one more flag. A page completed before the worker reaches the hook stays acceptable: the hold begins, finds itself released and returns, which is still ahead of the parse.

The hold therefore deserves a small type of its own, `ParseHold`, with flags for begun, holding, released and ran out. They are atomics, because the worker writes some of them and the window's thread reads them, as `release` is today. I considered measuring the elapsed time in the test function and comparing it with `kHoldMs`. That would mix the clicks and the loading into the figure, whereas the waiting loop itself knows exactly why it stopped.

The second weakness is lifetime. The hook captures the local `release` by reference, and the `currentChanged` connection captures `madeWhenShown` and `shownTimes` by reference with the test object as its context. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails, which skips both `disconnect(shown)` and the reset of `printFileParseStarts`. The worker or the window can then touch a stack frame that no longer exists, and a plain failure can turn into a crash that hides it.

Making the hold a member of the test object solves the worker's half, since the object outlives each test function. The hook then captures only `this`. Qt Test calls a `cleanup()` slot after a failed function as well as after a passed one, so the release and the reset belong there. It releases first, waits until the worker has left the hold, and only then clears the `std::function`, so that the closure is not destroyed while the worker waits in it.

For the connection, the local `look` timer can be the context object. When the function returns by any path, `look` is destroyed and the connection goes with it, so the explicit `disconnect` is no longer needed. A separate guard object would do the same with more code. The variables captured there die in the same unwinding, and no event is processed in between, so their order of declaration does not matter.

Because `cleanup()` also runs after the small-file case, it leaves the hold released. The large-file case must therefore arm the hold again before it installs the hook; otherwise a run of both functions in one process would not hold the parse at all. `arm()` resets the flags that the checks read, and it runs before the clicks that start the opening.

The third weakness is the diagnosis. `pageMadeAhead()` joins four conditions into one bool, and the failure text only says that the page was made when it showed. If only the dashboard is absent, the hold runs for 30000 ms and the message names nothing. I replace the bool with a list of the parts not made, so the same run reports "not made while the file was parsed: the dashboard". An empty list means what `true` meant before.

The list has to keep the same conditions: `programsDrawn()`, the dashboard's `existing()`, and information panels 0 and 2. I keep the panel tests inside an `if`, as a `LazyChild` is only looked at in a condition but is made when it converts to a pointer. If the panels use that holder, copying one into a `bool` would make the very thing being checked. I do not add panel 1, because nothing here says that this file needs it.

Two lists are worth keeping. One holds what was lacking at the last look during the hold, and it stops changing once the hold is released or has run out, so it describes the parse and not the time after it. The other holds what was lacking when the page first showed. The count of showings is still compared with 1 before the second list is read, so an empty list cannot pass merely because the page never showed.

`openByClicks` has a related trap. Its `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the helper only, so a click that misses is followed by a wait of 60000 ms in the small case, or of `kHoldMs + 60000`, which is 90000 ms, in the large one. A second failure about `printFileShown` then follows. Asking `QTest::currentTestFailed()` after the call ends the case at the real cause. Making the helper return a bool would mean giving up those macros, since they return without a value.

The existing expectations remain: the view starts invalid, the page shows once, all its parts exist at that moment, the hold was released, and the toolpaths complete afterwards. The new checks pin down that the parse was held and that it was let go because the parts existed. The only risk is a machine so slow that 30000 ms is not enough; there the stricter case fails where the old one might have passed, but the page has then really not been made during the hold, and the message says which part was late.

@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -33,6 +34,46 @@
 // The longest the test holds the parse for the views to be made.
 constexpr int kHoldMs = 30000;
 
+// Holds the parse of a print file where it starts, on its worker, until the
+// window's thread releases it or the bound is reached, and remembers which.
+class ParseHold
+{
+public:
+    // Before an opening: the next parse is held.
+    void arm()
+    {
+        m_begun = false;
+        m_ranOut = false;
+        m_released = false;
+    }
+    // On the thread that parses.
+    void wait(int boundMs)
+    {
+        m_holding = true;
+        m_begun = true;
+        QElapsedTimer held;
+        held.start();
+        while (!m_released && held.elapsed() < boundMs)
+            QThread::msleep(5);
+        if (!m_released)
+            m_ranOut = true;
+        m_holding = false;
+    }
+    void release() { m_released = true; }
+
+    bool begun() const { return m_begun; }
+    bool holding() const { return m_holding; }
+    bool released() const { return m_released; }
+    // The bound was reached before the release.
+    bool ranOut() const { return m_ranOut; }
+
+private:
+    std::atomic<bool> m_begun {false};
+    std::atomic<bool> m_holding {false};
+    std::atomic<bool> m_released {false};
+    std::atomic<bool> m_ranOut {false};
+};
+
 } // namespace
 
 class PrintFileViewsAheadTest : public QObject
@@ -43,15 +84,28 @@
     RedEzuzaru *w = nullptr;
     // Clicks through the X server, as the user's.
     RealClick click;
-
-    bool pageMadeAhead() const
-    {
-        return w->glwVisualizer->programsDrawn() && w->dashboard.existing() && w->printInfoPanels[0]
-            && w->printInfoPanels[2];
+    // Not a test function's own: the worker may still be in it when a
+    // failed check leaves that function.
+    ParseHold parseHold;
+
+    // What the page needs at its first showing and is not made yet.
+    QStringList partsNotMade() const
+    {
+        QStringList parts;
+        if (!w->glwVisualizer->programsDrawn())
+            parts << QStringLiteral("the toolpath view's drawings");
+        if (!w->dashboard.existing())
+            parts << QStringLiteral("the dashboard");
+        for (int panel : {0, 2}) {
+            if (!w->printInfoPanels[panel])
+                parts << QStringLiteral("information panel %1").arg(panel);
+        }
+        return parts;
     }
 
     // Import, then Open, clicked through the X server, the file dialog
-    // answered with `path`.
+    // answered with `path`. A check that fails in here leaves only this
+    // function: the caller asks QTest::currentTestFailed() after it.
     void openByClicks(const QString &path)
     {
         w->addFileDialogAnswer = [path](const QString &, const QString &) { return path; };
@@ -78,6 +132,15 @@
         QTest::qWait(200);
     }
 
+    // Runs after a failed check too: a parse still held goes on, and the
+    // hook is taken away once the worker has left it.
+    void cleanup()
+    {
+        parseHold.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!parseHold.holding(), 5000);
+        w->printFileParseStarts = nullptr;
+    }
+
     // A small file opens before its view's multisampled target is made
     // beside the window: its picture, drawn plain, is drawn again smoothed
     // once the target is there (it stayed plain until the view changed).
@@ -89,6 +152,8 @@
         openGLGCodeWidget *view = w->glwVisualizer;
         QVERIFY(!view->isValid());
         openByClicks(path);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(w->printFileShown, 60000);
         FrameMultisampler *sampler = FrameMultisampler::of(view);
         QVERIFY(sampler);
@@ -110,38 +175,45 @@
 
         // The parse of a file hundreds of MB large takes this long: held
         // until the page is made, or the hold's bound.
-        std::atomic<bool> release {false};
-        w->printFileParseStarts = [&release] {
-            QElapsedTimer held;
-            held.start();
-            while (!release && held.elapsed() < kHoldMs)
-                QThread::msleep(5);
-        };
+        parseHold.arm();
+        w->printFileParseStarts = [this] { parseHold.wait(kHoldMs); };
+        // What the page lacked at the last look before the hold ended.
+        QStringList lackedWhileHeld;
         QTimer look;
         connect(&look, &QTimer::timeout, this, [&] {
-            if (pageMadeAhead())
-                release = true;
+            if (parseHold.released() || parseHold.ranOut())
+                return;
+            lackedWhileHeld = partsNotMade();
+            if (lackedWhileHeld.isEmpty())
+                parseHold.release();
         });
         look.start(50);
-        // What the view holds the moment its page is first shown.
-        bool madeWhenShown = false;
+        // What the page lacks the moment it is first shown. The connection
+        // ends with `look`, so with this function however it is left.
+        QStringList lackedWhenShown;
         int shownTimes = 0;
-        const QMetaObject::Connection shown =
-            connect(w->showObject, &QStackedWidget::currentChanged, this, [&](int) {
-                if (w->showObject->currentWidget() == w->GLView && shownTimes++ == 0)
-                    madeWhenShown = pageMadeAhead();
-            });
+        connect(w->showObject, &QStackedWidget::currentChanged, &look, [&](int) {
+            if (w->showObject->currentWidget() == w->GLView && shownTimes++ == 0)
+                lackedWhenShown = partsNotMade();
+        });
 
         openByClicks(path);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(w->printFileShown, kHoldMs + 60000);
-        disconnect(shown);
         look.stop();
-        w->printFileParseStarts = nullptr;
 
         QVERIFY(w->printFileShown);
         QCOMPARE(shownTimes, 1);
-        QVERIFY2(madeWhenShown, "the page was made when it showed, not while the file was parsed");
-        QVERIFY(release);
+        QVERIFY2(parseHold.begun(), "the parse was never held");
+        // Made after the bound but before the showing is too late as well.
+        QVERIFY2(!parseHold.ranOut(),
+                 qPrintable(QStringLiteral("not made while the file was parsed: %1")
+                                .arg(lackedWhileHeld.join(QStringLiteral(", ")))));
+        QVERIFY2(lackedWhenShown.isEmpty(),
+                 qPrintable(QStringLiteral("not made when the page showed: %1")
+                                .arg(lackedWhenShown.join(QStringLiteral(", ")))));
+        QVERIFY(parseHold.released());
         QTRY_VERIFY_WITH_TIMEOUT(view->toolpathsComplete(), 60000);
     }
 };
